The text session tests cannot tell a closed connection from one that is left open and silent: the read time-out counts as the end in both the logout test and the exact-bytes transcripts. A session that fails to close its connection should fail these tests.

guardReads puts an SO_RCVTIMEO on the recorder's end, so recv ends in one of two ways when nothing more comes. It returns 0 after the session has closed its end, and it returns -1 with errno set to EAGAIN when the time-out expires on a connection that is still open. The loop in readToEnd stops on anything not greater than 0 and returns the collected bytes, so the two cases look alike. The logout test has the same weakness: it expects an empty string from readMessage and labels that "the connection is closed", but readMessage probably returns an empty string after a time-out as well.

Take a session that sends its logout and then leaves the socket open. Today the second read waits for the time-out, yields "" and the check passes, only slowly. With the new check, readToEnd sees -1 with EAGAIN and reports a failure, although it still returns "". For a session that does close, recv returns 0, no failure is recorded and the result is again "".

I put the distinction into readToEnd because its purpose is to read up to the close, and I let the logout test use it too. For that it has to be public, so the private section starts after it. Changing readMessage instead would be wrong, since a missing message is a legitimate result there and it returns only a string. Reading raw bytes also makes the logout check stricter: a stray fragment without a complete header block now appears in the comparison, whereas readRequestHead gives an empty string when the connection ends before the terminator.

Not every negative result may count as an open connection. The logout test stops the session in the middle of a header line, so the session may close its socket with unread bytes, and the other end can then see ECONNRESET. That is still a close, so only EAGAIN fails the test. errno is read directly after the recv that ended the loop, before another call can overwrite it, and it needs the cerrno header.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -191,15 +192,20 @@
     ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   }
 
- private:
+  // Everything still to come until the session closes its end; a test failure when it does not.
   static std::string readToEnd(int handle) {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t got = 0; (got = ::recv(handle, buffer, sizeof(buffer), 0)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::recv(handle, buffer, sizeof(buffer), 0)) > 0)
       bytes.append(buffer, static_cast<std::size_t>(got));
+    // EAGAIN is the read time-out: the connection is still open. Other errors count as the end,
+    // because a close with bytes left unread can show here as a reset.
+    if (got < 0 && errno == EAGAIN) ADD_FAILURE() << "the session left its connection open";
     return bytes;
   }
 
+ private:
   // Atomic because the session's thread reads the clock while the test moves it.
   std::atomic<int64_t> now_{0};
   testing::SocketPair pair_;
@@ -511,7 +517,8 @@
   EXPECT_TRUE(rig.session().textLogout());
   EXPECT_EQ(rig.session().textThreadState(), TextSessionHandOver::ThreadState::kNeverRun);
   EXPECT_EQ(rig.readMessage(), kLogout);
-  EXPECT_EQ(rig.readMessage(), "") << "the connection is closed";
+  // readToEnd itself fails the test when the connection is still open.
+  EXPECT_EQ(SessionRig::readToEnd(rig.recorderEnd()), "") << "nothing follows the logout";
   EXPECT_TRUE(rig.drainPosts().empty());
   EXPECT_FALSE(rig.session().textLogout()) << "nothing left to send on";
 }
